For long movies, the sound handle's video_frames_x_scale and video_duration no longer give the right frame rate, because each is capped at 32 bits separately. Their quotient should stay the movie's average frame rate, so that callers can keep sound matched to the pictures.

OpenQtSound publishes the video frame rate as two fields: video_frames_x_scale, which is the frame count times the time scale, and video_duration, which is its denominator. Each goes through Saturate32 separately. That is right for a lone position or length, where the largest value is a reasonable stand-in, but these two only mean something as a quotient. Once the product passes 32 bits, the numerator sticks at 4294967295 while the denominator keeps growing, so the rate sinks as the movie gets longer.

The sizes involved are ordinary. One hour at 30 frames a second with a time scale of 90000 has 108000 frames and a duration of 324000000. The product is 9720000000, so the fields now hold 4294967295 and 324000000, which reads as about 13.26 frames a second. If the duration passes 32 bits as well, both fields hold the same maximum and the rate reads as 1.

FitRate already handles such a pair: it keeps both values when they fit, and otherwise reduces them and scales them down together. Passing the product and m.duration through it gives 30 and 1 for the hour-long movie. A short movie with 300 frames, a time scale of 600 and a duration of 6000 still gives 180000 and 6000. Widening the fields is no option, because QTSFile is a public C struct whose layout callers are compiled against. Capping only the numerator differently would not help, since the denominator has to shrink by the same factor. I also want the comment above FitRate to say why a ratio must not be saturated side by side.

The visible consequence is that video_duration can become a small reduced number in long movies, so it no longer serves as a length there. The duration field still carries the saturated movie length for that purpose. Without an enabled video track there is no ratio to protect, so video_duration keeps the saturated duration and video_frames_x_scale stays 0. A test should pin down the hour-long case as 30 over 1, the short case with its values unreduced, and a movie with sound only.

@@ -47,7 +47,8 @@
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
 
 // numerator / denominator as given when both fit 32 bits; else reduced,
-// then scaled down if still too large.
+// then scaled down if still too large. For two public fields that are read
+// as a ratio: Saturate32 on each side alone would change their quotient.
 void FitRate(uint64_t n, uint64_t d, uint32_t *num, uint32_t *den) {
   // With 6000000000 / 200000000 the numerator does not fit; the divisor 200000000 brings it to 30
   // / 1. Where reducing is not enough, both sides are halved together, which keeps the ratio only
@@ -236,10 +237,17 @@
   p.frame_bytes = p.channels * p.bits / 8;
   p.total_bytes = Saturate32(t.samples * p.frame_bytes);
   const int video = qt::FindTrack(m, FourCC("vide"), 1, true);
-  // Frame count times time scale, the same numerator OpenQtPictures uses for its rate;
-  // video_duration is the matching denominator.
-  if (video >= 0) p.video_frames_x_scale = Saturate32(m.tracks[size_t(video)].samples * m.time_scale);
-  p.video_duration = Saturate32(m.duration);
+  if (video >= 0) {
+    // Frame count times time scale, the same numerator OpenQtPictures uses for its rate;
+    // video_duration is the matching denominator. An hour of 30 frames a second at 90000 units a
+    // second gives 9720000000 / 324000000, which goes out as 30 / 1; video_duration is then no
+    // length any more, which is what duration is for.
+    FitRate(m.tracks[size_t(video)].samples * m.time_scale, m.duration, &p.video_frames_x_scale,
+            &p.video_duration);
+  } else {
+    // No rate to keep: video_frames_x_scale stays 0.
+    p.video_duration = Saturate32(m.duration);
+  }
   p.time_scale = m.time_scale;
   p.duration = Saturate32(m.duration);
   q->remaining = m.duration;
